The file progress benchmark spells out the same steps several times. The cancellable load is written three times, and the measurement of peak memory per step twice, each with its own arithmetic. The copies have already drifted: two of the timed loads print "load failed", while the load with the dialog shown throughout, the one that fills the table for the save, and the one measured over a full table ignore the result, so a failure there yields a meaningless figure without a word. State each of these steps once, and have every load say when it fails. The printed labels, figures and their order should stay the same otherwise.

Measure needs a load in several settings: bare, with the progress object, with the dialog shown from the start, as preparation for the save, and twice for peak memory. The lambda loadWithProgress, the lambda passed to Alternate for the dialog shown throughout, and the inner block of the first memory figure each build a FileWorkProgress for Work::Load and hand its Progress() to LoadPatternFile. Only the pace and the table differ between those three.

The copies do not treat the result alike. loadBare and loadWithProgress compare the status with LoadStatus::Loaded and print "load failed" otherwise. The lambda that uses shownAtOnce, the load before the save runs, and the load over a full table all drop the LoadResult. That matters in a benchmark, because a load that stops early is quick and small, which looks like a good figure.

Take a file that can no longer be opened when the shownAtOnce load runs, so that the status is NotOpened. Under the present lines that lambda returns almost at once and prints nothing, and its time goes into the median as if it were a load. Under the new lines the same run prints "load failed" and then carries on, exactly as loadWithProgress does today. The load before the save is worse: by its header, a default StepTable has 25 rows, so after a failed load the save would time 24 steps under a label that names a hundred million.

The check therefore belongs in one function that all loads use. LoadSteps takes the table, the file name and an optional FileProgress, calls LoadPatternFile and prints the message. LoadWithProgress builds the FileWorkProgress for a given pace and calls LoadSteps. Both take the table from the caller, because the memory figure and the save need a table that outlives the load, while the timed lambdas want a fresh one in each run. A helper that made its own table would serve only the timed lambdas.

I considered making loadWithProgress a lambda with a pace parameter instead. It would remove the copy for shownAtOnce, but Alternate is given callables without arguments, so both call sites would need a wrapper anyway, and the load over an existing table would still be written out by hand. Free functions next to the other helpers cover all the cases, and they leave loadBare and loadWithProgress as short closures that only add the fresh table.

Lifetimes need care, since the benchmark times construction and destruction as well. Today each lambda makes the table first and the progress object second, so the progress object goes first and the table after it. With LoadWithProgress the progress object ends when the function returns, and the table ends when the lambda does, so the order holds. The extra function calls cost nothing measurable next to reading a hundred million bytes. The bare load passes a default FileProgress, which is also what LoadPatternFile declares as its own default.

The memory figure is the other repetition. Both places reset the peak, read the resident size, do the load, and turn the difference between the peak and that size into bytes per step. One multiplies by a reciprocal called perStep and the other divides by steps. PeakBytesPerStep does this once around a std::function, the type the header already uses for a benchmark's work. The caller builds the closure before the peak is reset, so any allocation for it falls outside the measurement.

The arithmetic gives the same printed figure. For 100,000,000 steps and a peak 200,000,000 bytes above the starting size, the present first form computes 200,000,000 times 1/100,000,000 and the second computes 200,000,000 / 100,000,000; both print 2.00. I keep the division. The two forms can differ only in the last bits of a double, far below the two decimals that are printed.

In the load over a full table, the progress object must be gone before the final MemoryNow(), as the inner braces ensure today. It is, because LoadWithProgress has returned by the time work() does. In the load into the start-up table, the table is also destroyed before the reading, as now; that does no harm, because the peak keeps the highest value. Both calls sit in the arguments of printf, so the work finishes before the line is written, and a "load failed" comes just ahead of the figure it spoils.

No other file should need to change, since the new functions are local helpers. A benchmark like this probably has no unit test, so what to check is a run of it: the same labels in the same order, and memory figures in the same range as before. Making the file unreadable part way through is a simple way to confirm that the load with the dialog shown and the one before the save now print "load failed". I leave a failed load as a message and do not stop the run, because that is how the checked loads behave already.

@@ -78,6 +78,30 @@
                   pair.withProgress / pair.bare <= kCostTarget);
 }
 
+// Every load here goes through this one, so that none fails without a word.
+void LoadSteps(StepTable& table, const std::string& file, const FileProgress& progress = {})
+{
+    if (LoadPatternFile(table, file, progress).status != LoadStatus::Loaded)
+        std::printf("load failed\n");
+}
+
+// A load the window's way: with the progress dialog, and so cancellable.
+void LoadWithProgress(StepTable& table, const std::string& file, const FileWorkPace& pace)
+{
+    const FileWorkProgress progress(nullptr, FileWorkProgress::Work::Load, pace);
+    LoadSteps(table, file, progress.Progress());
+}
+
+// How far the memory of the process rises, at the peak of `work`, above what it held
+// before: in bytes for each of `steps`.
+double PeakBytesPerStep(std::int64_t steps, const std::function<void()>& work)
+{
+    bench::ResetPeak();
+    const std::int64_t before = bench::MemoryNow().resident;
+    work();
+    return static_cast<double>(bench::MemoryNow().peak - before) / static_cast<double>(steps);
+}
+
 // Whether to time the load with the dialog shown from the start, too: only for a
 // sequence long enough that a slower disk would show it anyway.
 enum class ShownThroughout { No, Yes };
@@ -93,14 +117,11 @@
     const FileWorkPace pace;
     const auto loadBare = [&] {
         StepTable table;
-        if (LoadPatternFile(table, file).status != LoadStatus::Loaded)
-            std::printf("load failed\n");
+        LoadSteps(table, file);
     };
     const auto loadWithProgress = [&] {
         StepTable table;
-        const FileWorkProgress progress(nullptr, FileWorkProgress::Work::Load, pace);
-        if (LoadPatternFile(table, file, progress.Progress()).status != LoadStatus::Loaded)
-            std::printf("load failed\n");
+        LoadWithProgress(table, file, pace);
     };
     Print("load", size, Alternate(loadBare, loadWithProgress));
     // Loads here may be quicker than the half second the dialog waits; shown from the
@@ -110,13 +131,12 @@
     if (shownThroughout == ShownThroughout::Yes)
         Print("load, dialog shown throughout,", size, Alternate(loadBare, [&] {
               StepTable table;
-              const FileWorkProgress progress(nullptr, FileWorkProgress::Work::Load, shownAtOnce);
-              LoadPatternFile(table, file, progress.Progress());
+              LoadWithProgress(table, file, shownAtOnce);
           }));
 
     {
         StepTable table;
-        LoadPatternFile(table, file);
+        LoadSteps(table, file);
         Print("save", size, Alternate([&] { SavePatternFile(table, saved); },
                                       [&] {
                                           const FileWorkProgress progress(nullptr, FileWorkProgress::Work::Save, pace);
@@ -126,21 +146,11 @@
 
         // Over a table that already holds as many steps, a cancellable load holds both
         // sequences until it ends; a Cancel half way drops the new one.
-        const auto perStep = 1.0 / static_cast<double>(steps);
-        bench::ResetPeak();
-        const std::int64_t before = bench::MemoryNow().resident;
-        {
-            const FileWorkProgress progress(nullptr, FileWorkProgress::Work::Load, pace);
-            LoadPatternFile(table, file, progress.Progress());
-        }
         std::printf("  peak memory of a cancellable load over %s steps: %.2f bytes/step of the file beyond what the table held\n", size,
-                    static_cast<double>(bench::MemoryNow().peak - before) * perStep);
+                    PeakBytesPerStep(steps, [&] { LoadWithProgress(table, file, pace); }));
     }
-    bench::ResetPeak();
-    const std::int64_t before = bench::MemoryNow().resident;
-    loadWithProgress();
     std::printf("  peak memory of a cancellable load into the start-up table: %.2f bytes/step\n",
-                static_cast<double>(bench::MemoryNow().peak - before) / static_cast<double>(steps));
+                PeakBytesPerStep(steps, loadWithProgress));
     std::fflush(stdout);
     std::filesystem::remove(file);
 }
